SysTray ignores the shell's answer when it asks for a new tooltip, a new picture or a balloon. If the shell refuses, for instance at logon before the icon is in the tray, a quota warning is lost for good, and a tooltip or picture can stay outdated until a different one is set. Refused tooltips, pictures and balloons should reach the shell once it accepts requests again. Several waiting balloons should appear in order and far enough apart to be read, without piling up or turning up long after they matter. Hiding the icon or the balloon should discard waiting balloons.

SetTooltip, SetIcon and ShowBaloonNotification all end with Notify(NIM_MODIFY) and drop its result. That result is the only sign that the shell took the request. A refusal is a normal situation: the existing retry timer is there because the shell can refuse the icon itself, and any modify made in that period is probably refused as well.

The balloon suffers most. A quota warning is passed as ShowBaloonNotification(warning.Text, {}, 2). The present lines write the text and dwInfoFlags 2 into m_data, call Notify once and return. When the add finally succeeds, AddIcon sends only NIF_MESSAGE, NIF_ICON and NIF_TIP, so NIF_INFO is missing and the warning is never displayed.

The tooltip and the picture fail in a quieter way. SetTooltip returns early when the text equals m_tooltip, and SetIcon sends nothing when the picture equals m_data.hIcon. Both values are stored before the shell answers. Suppose the tooltip changes from "in 1" to "in 2" and the shell is too busy to accept it. The shell still displays "in 1", and every further SetTooltip("in 2") returns before it reaches Notify. A later add repairs this, but if the icon never left the tray there may be no later add.

So I want to remember what the shell still has to be told and repeat it on a timer. For the tooltip and the picture, a set of flags is enough, because m_data already holds the latest values. Balloons need a queue of their own, since m_data has room for one balloon text and a second request overwrites the first.

The state belongs to one tray icon, but the class declaration has to stay as it is. I hang a small heap object on the control's own window as a window property, together with a second timer on the same window. A static map keyed by object address would also work, but it would be global state that outlives the windows it describes. The property is created only when something is owed, so an icon whose requests are accepted never gets one. If either SetPropA or SetTimer fails, the request is lost as it is today.

I considered stretching AddIcon to cover this by adding NIF_INFO to its flags. That would display an old balloon again after each taskbar restart, because the record keeps the last text even after a successful request. It would also do nothing for a refusal while the icon is in place. A separate timer that repeats the modify covers both situations.

The timer ticks every 1000 ms. While m_retrying is set it does nothing, because there is no icon to modify yet. Otherwise it sends the owed flags first, and if they are refused it stops there, since a balloon would most likely meet the same answer. A successful AddIcon clears the owed NIF_ICON and NIF_TIP, because both add and modify carry the two fields. A tooltip or picture that is accepted directly clears its own flag too, which avoids a redundant request.

Balloons go out one per tick at most, and after one from the queue the next waits at least 10000 ms. Without that pause, a burst held since logon would probably replace itself on the screen within seconds, and only the last text would be readable. I do not use the balloon's hide or timeout notification to advance the queue. Replacing a balloon may well produce such a notification for the old one, and that could set off the very cascade I want to avoid.

Take warnings A and B, both refused at logon. Today neither appears. With the queue, A goes out on the first tick after the icon is in, and B on the first tick at least 10000 ms later. A balloon C requested during that pause joins behind B instead of jumping ahead. Once the queue is empty, the next tick removes the property or it has already gone, and a new balloon goes straight to the shell as it does now.

The queue needs limits. It holds eight balloons and drops the oldest when a ninth arrives, because the newest says most about the present state. An identical balloon, with the same text, title and kind, waits once and takes the newest place. A balloon older than ten minutes is discarded at the next attempt, so a shell that comes back much later does not display a stale warning. Owed tooltips and pictures have no such age, because m_data always describes the current state.

Hiding has to win over waiting. HideBaloonNotification empties the queue before it sends its blank balloon, and I do not repeat a refused hide, since a balloon closes by itself. SetVisible(false) forgets everything owed before NIM_DELETE, so the timer cannot go on modifying an icon that is meant to be gone. Teardown forgets it once more at the end, so that the heap object is released while the window still exists.

The call into the shell may let other messages in, and a handler could hide the icon meanwhile and free the owed object. After each send I therefore look the property up again instead of trusting the earlier pointer. A balloon leaves the queue before it is sent and returns to the front after a refusal only if the owed object is still there. It keeps its request time, so its age goes on counting.

Two effects remain. If the icon has gone and nothing puts it back, an owed tooltip is tried each second until the icon is hidden or added again, which is as cheap as the existing add retry. If the shell reports a failure although it did process the request, a balloon may appear twice, and I prefer that to losing a warning. Also, IconData shows a queued balloon's text again at the moment it is delivered.

Tests can use the injected ShellNotify. One should refuse the add and the modify, request a balloon, then accept, pump messages and expect exactly one NIF_INFO request with the original text. Another should accept the add, refuse one tooltip modify and expect NIF_TIP to be repeated without a further SetTooltip call. Further cases should check that SetVisible(false) and HideBaloonNotification leave no waiting balloon behind, and that an accepted balloon still causes a single immediate request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +21,19 @@
 // The timer that asks the shell again for an icon it refused, and how often.
 constexpr UINT_PTR kAddRetryTimer = 1;
 constexpr UINT kAddRetryMs = 1000;
+
+// The timer that repeats what the shell refused to hear about an icon it has, and how often.
+constexpr UINT_PTR kOwedTimer = 2;
+constexpr UINT kOwedRetryMs = 1000;
+
+// Balloons that had to wait: the least time between two of them, so that each can be read, how many
+// are kept, and the age from which one is not worth showing any more.
+constexpr ULONGLONG kBalloonPauseMs = 10 * 1000;
+constexpr size_t kMaxOwedBalloons = 8;
+constexpr ULONGLONG kBalloonLifeMs = 10 * 60 * 1000;
+
+// The property of the control's window that holds its OwedRequests.
+constexpr char kOwedProperty[] = "VantorelSysTrayOwed";
 
 // A copy started elevated would not hear the shell's TaskbarCreated, sent from a lower integrity
 // level, and its icon would stay away after the shell restarts. Windows 7 and later only.
@@ -35,6 +49,122 @@
 void CopyText(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Writes a balloon into the icon's record; empty texts take a shown balloon away.
+void FillBalloon(NOTIFYICONDATAA& data, const std::string& message, const std::string& title,
+                 DWORD infoFlags) {
+    data.uFlags = NIF_INFO;
+    data.cbSize = kNotifyIconDataSize;
+    CopyText(data.szInfo, message);
+    CopyText(data.szInfoTitle, title);
+    data.dwInfoFlags = infoFlags;
+}
+
+// A balloon the shell refused, or one that waits its turn behind such a balloon.
+struct OwedBalloon {
+    std::string Message;
+    std::string Title;
+    DWORD InfoFlags = 0;
+    ULONGLONG Since = 0; // tick count of the request
+};
+
+// What the shell still has to be told about one icon. It hangs on the control's window as a property
+// and exists, with its timer, only while something is owed.
+struct OwedRequests {
+    UINT Flags = 0; // NIF_TIP, NIF_ICON: the values are the ones in the icon's record
+    std::deque<OwedBalloon> Balloons;
+    ULONGLONG NextBalloon = 0; // tick count before which no waiting balloon is shown
+};
+
+// Null when nothing is owed.
+OwedRequests* FindOwed(HWND window) {
+    return static_cast<OwedRequests*>(GetPropA(window, kOwedProperty));
+}
+
+// The window's owed requests, begun when there are none; null when the window cannot keep them.
+OwedRequests* MakeOwed(HWND window) {
+    if (OwedRequests* const present = FindOwed(window))
+        return present;
+    auto owed = std::make_unique<OwedRequests>();
+    if (!SetPropA(window, kOwedProperty, owed.get()))
+        return nullptr;
+    if (!SetTimer(window, kOwedTimer, kOwedRetryMs, nullptr)) {
+        RemovePropA(window, kOwedProperty);
+        return nullptr;
+    }
+    return owed.release();
+}
+
+void ForgetOwed(HWND window) {
+    const std::unique_ptr<OwedRequests> owed(
+        static_cast<OwedRequests*>(RemovePropA(window, kOwedProperty)));
+    if (owed)
+        KillTimer(window, kOwedTimer);
+}
+
+// Keeps the shell's answer to a request for the parts `flags` of the record: refused ones are owed,
+// accepted ones no longer.
+void NoteAnswer(HWND window, UINT flags, bool accepted) {
+    if (OwedRequests* const owed = accepted ? FindOwed(window) : MakeOwed(window))
+        owed->Flags = accepted ? (owed->Flags & ~flags) : (owed->Flags | flags);
+}
+
+bool BalloonsWait(HWND window) {
+    const OwedRequests* const owed = FindOwed(window);
+    return owed && !owed->Balloons.empty();
+}
+
+void OweBalloon(HWND window, OwedBalloon balloon) {
+    OwedRequests* const owed = MakeOwed(window);
+    if (!owed)
+        return;
+    // A repeated warning waits once, at its newest place.
+    std::erase_if(owed->Balloons, [&balloon](const OwedBalloon& other) {
+        return other.Message == balloon.Message && other.Title == balloon.Title &&
+               other.InfoFlags == balloon.InfoFlags;
+    });
+    // The newest balloons say most about how things stand.
+    if (owed->Balloons.size() >= kMaxOwedBalloons)
+        owed->Balloons.pop_front();
+    owed->Balloons.push_back(std::move(balloon));
+}
+
+// Tells the shell what is owed: picture and tooltip first, then at most one balloon. `send` passes
+// `data` on and returns the shell's answer. Other messages may come in during that call and end the
+// owed requests, so they are looked up again after it.
+template <class Send>
+void SettleOwed(HWND window, NOTIFYICONDATAA& data, Send send) {
+    OwedRequests* owed = FindOwed(window);
+    if (!owed)
+        return;
+    if (const UINT flags = owed->Flags) {
+        data.uFlags = flags;
+        if (!send())
+            return; // still owed, and a balloon would fare no better
+        NoteAnswer(window, flags, true);
+        owed = FindOwed(window);
+        if (!owed)
+            return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    std::erase_if(owed->Balloons,
+                  [now](const OwedBalloon& balloon) { return now - balloon.Since > kBalloonLifeMs; });
+    if (!owed->Balloons.empty() && now >= owed->NextBalloon) {
+        OwedBalloon balloon = std::move(owed->Balloons.front());
+        owed->Balloons.pop_front();
+        FillBalloon(data, balloon.Message, balloon.Title, balloon.InfoFlags);
+        const bool accepted = send();
+        owed = FindOwed(window);
+        if (!owed)
+            return;
+        if (accepted)
+            owed->NextBalloon = now + kBalloonPauseMs;
+        else
+            owed->Balloons.push_front(std::move(balloon));
+    }
+    if (owed->Flags == 0 && owed->Balloons.empty())
+        ForgetOwed(window);
 }
 
 // Menu traffic of the popup goes to the control's window; the menu belongs to the host.
@@ -128,6 +258,8 @@
     }
     if (m_visible)
         SetVisible(false);
+    // Freed while the window that holds it still exists.
+    ForgetOwed(m_hwnd);
 }
 
 bool SysTray::Notify(DWORD message) {
@@ -139,6 +271,9 @@
     m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     // A refused add may only mean the icon is there already (a second add at start): the modify says.
     const bool shown = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+    // Either request carried the current picture and tooltip; waiting balloons follow by their timer.
+    if (shown)
+        NoteAnswer(m_hwnd, NIF_ICON | NIF_TIP, true);
     if (shown && m_retrying) {
         KillTimer(m_hwnd, kAddRetryTimer);
         m_retrying = false;
@@ -155,7 +290,7 @@
     CopyText(m_data.szTip, text);
     m_data.uFlags = NIF_TIP;
     if (m_visible && m_live)
-        Notify(NIM_MODIFY);
+        NoteAnswer(m_hwnd, NIF_TIP, Notify(NIM_MODIFY));
 }
 
 void SysTray::SetVisible(bool visible) {
@@ -169,6 +304,8 @@
             KillTimer(m_hwnd, kAddRetryTimer);
             m_retrying = false;
         }
+        // An icon that goes has nothing more to tell, and its waiting balloons go with it.
+        ForgetOwed(m_hwnd);
         Notify(NIM_DELETE);
     }
     m_visible = visible;
@@ -197,7 +334,7 @@
         m_data.hIcon = picture;
         m_data.uFlags = NIF_ICON;
         if (m_visible && m_live)
-            Notify(NIM_MODIFY);
+            NoteAnswer(m_hwnd, NIF_ICON, Notify(NIM_MODIFY));
     }
 }
 
@@ -205,22 +342,22 @@
                                      std::optional<int32_t>) {
     if (!m_visible)
         return;
-    m_data.uFlags = NIF_INFO;
-    m_data.cbSize = kNotifyIconDataSize;
-    CopyText(m_data.szInfo, message);
-    CopyText(m_data.szInfoTitle, title);
-    m_data.dwInfoFlags = static_cast<DWORD>(icon);
-    if (m_live)
-        Notify(NIM_MODIFY);
+    const auto infoFlags = static_cast<DWORD>(icon);
+    FillBalloon(m_data, message, title, infoFlags);
+    // Behind balloons that still wait a new one takes its turn; otherwise the shell hears it at once,
+    // and a refused one is kept until the shell listens.
+    if (m_live && (BalloonsWait(m_hwnd) || !Notify(NIM_MODIFY)))
+        OweBalloon(m_hwnd, {message, title, infoFlags, GetTickCount64()});
 }
 
 void SysTray::HideBaloonNotification() {
     if (!m_visible)
         return;
-    m_data.uFlags = NIF_INFO;
-    CopyText(m_data.szInfo, {});
-    CopyText(m_data.szInfoTitle, {});
-    m_data.dwInfoFlags = 0;
+    // Balloons that still wait are not wanted any more either.
+    if (OwedRequests* const owed = FindOwed(m_hwnd))
+        owed->Balloons.clear();
+    FillBalloon(m_data, {}, {}, 0);
+    // A refused hide is not repeated: a balloon closes by itself.
     if (m_live)
         Notify(NIM_MODIFY);
 }
@@ -334,6 +471,12 @@
             AddIcon();
         return 0;
     }
+    if (msg == WM_TIMER && wParam == kOwedTimer) {
+        // While the icon itself is still refused there is nothing to modify.
+        if (!m_retrying)
+            SettleOwed(hwnd, m_data, [this] { return Notify(NIM_MODIFY); });
+        return 0;
+    }
     if (IsMenuMessage(msg) && m_host && IsWindow(m_host))
         return SendMessageA(m_host, msg, wParam, lParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
